Someone who edits a download profile in its INI section by hand may naturally write AutoStart=yes or UsePASV=true. Today such a value loads as 0, so the option is silently switched off, the opposite of what the line says. The on/off keys of a profile should also accept true, yes and on as 1 when loading, in any letter case and with spaces or tabs around the word. Numbers, missing keys and other texts must load as they do now, and saving must keep writing numbers. Keys that hold a choice or a list position stay purely numeric.

Load walks kFields and treats every int member alike: it sets the pending key and calls GetInt, which reads the text the way atoi does. That suits 0 and 1, but a text that starts with a letter has no leading digits and gives 0. For an on/off key this is worse than an ordinary parse failure, because 0 is itself a valid setting. AutoStart=yes therefore loads as "off", and Load still returns true, so nothing hints that the line was misread.

The table cannot tell these keys apart at present. A Field holds only a key and a pointer to an int or string member, and basicDefault has the same pointer type as priorIndex or saveMethod. The words make sense for the thirteen switches, but not for the other five ints, which hold a priority, a save method, a referer mode and two proxy list positions. If ReferIndex=yes became 1, it would select a particular referer mode that nobody asked for. So the distinction has to be recorded per field, and the table is the natural place for it.

I add an isFlag member to Field that defaults to false, and set it to true on the thirteen switches. The default leaves the string rows and the numeric rows as they are. A separate list of flag keys beside the table would also work, but then two lists would have to agree on the same key names. A third variant alternative is not attractive either: a flag is still an int member, so Save would need another branch that does exactly what the int branch already does.

The word test goes into a small helper, IsOnWord, rather than into the profile's integer reading. CIniProfile serves the other settings files too, and its ReadInt is documented to read "abc" as 0. Changing that would reach values that have nothing to do with download profiles. The helper stays local to this file and uses EqualNoCase, which already ignores ASCII case for section and key names, so values now get the same tolerance in the one place where they are words.

Only the "on" words need an entry. The texts false, no and off contain no digits, so GetInt already gives 0 for them, which is the right answer. Listing them would add a second path to the same result. I say this in the comment on kOnWords, because a reader who sees only true, yes and on would otherwise suspect that half of the feature was forgotten.

Blanks need some care. The INI parser trims the key but keeps the value as it stands, so AutoStart = yes arrives as " yes" with a leading space. A number written that way works today because atoi skips leading white space, and it would be odd if the word failed. The helper therefore strips spaces and tabs from both ends before comparing. If nothing but blanks is left, find_first_not_of returns npos and the helper answers false before it takes a substring.

Two inputs show the difference. With AutoStart=Yes, the present code calls GetInt and autoStart becomes 0; with the new code, ReadString returns "Yes", IsOnWord matches it against "yes", and autoStart becomes 1. With ReferIndex=on, referIndex is 0 both before and after, because isFlag is false for that row and the word is never looked at.

Everything that is not one of the three words still goes through the same Key and GetInt calls. A missing key makes ReadString return the empty fallback, which is no word, so the flag reads as 0 as the header promises, and not as its Reset value. A value such as 2 or 12abc keeps its present integer result, since I do not normalise flags to 0 or 1. A text like "yes please" does not match as a whole and still reads as 0.

Save needs no change. It writes int members with PutInt, so a profile loaded from AutoStart=yes is stored with AutoStart=1 the next time it is saved. That replaces the spelling the user chose, but it keeps the stored form the same for whatever else reads the file, and the meaning is preserved. Remembering the original word would need extra state in CDatDLSetting for no practical gain. I mention the numeric output in the file's opening comment, next to the words that Load accepts.

A test should load a section where flags are spelled true, YES and " on " and expect 1 for each, then save it and check that the stored text is 1. It should also pin that off and an absent key give 0, that a flag stored as 2 stays 2, and that a word under PriorIndex or ReferIndex still gives 0. Checking all thirteen switches with one word would catch a row where the mark is missing.

@@ -2,19 +2,38 @@
  * Holds one download profile and moves it to and from its INI section through a table that pairs
  * each key with a pointer to an int or string member. Load and Save walk that table in the same
  * order. The default constructor and Reset rebuild the object from its field initialisers, then
- * set the name and the save folder.
+ * set the name and the save folder. For the on/off keys Load also takes the words true, yes and
+ * on, which people write when they edit the file by hand; Save always writes numbers.
  */
 #include "settings/dat_dl_setting.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <variant>
 
+#include "engine/ascii.h"
 #include "settings/ini_profile.h"
 
 namespace tnl {
 namespace {
+
+// The words that switch a flag on. "false", "no" and "off" need no entry: they hold no digits, so
+// GetInt already reads them as 0.
+constexpr std::string_view kOnWords[] = {"true", "yes", "on"};
+
+// Whether text is one of kOnWords, in any case and with blanks around it (the INI file keeps the
+// blanks of a value).
+bool IsOnWord(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  return std::any_of(std::begin(kOnWords), std::end(kOnWords),
+                     [text](std::string_view word) { return EqualNoCase(text, word); });
+}
 
 // The working directory, however long; empty when it cannot be told (it was removed).
 std::string CurrentDirectory() {
@@ -35,30 +54,31 @@
 struct Field {
   const char* key;
   std::variant<int CDatDLSetting::*, std::string CDatDLSetting::*> member;
+  bool isFlag = false;  // an int that means on or off: Load also takes kOnWords for it
 };
 constexpr Field kFields[] = {
-    {"BasicDefault", &CDatDLSetting::basicDefault},
-    {"AutoStart", &CDatDLSetting::autoStart},
-    {"AutoDelete", &CDatDLSetting::autoDelete},
+    {"BasicDefault", &CDatDLSetting::basicDefault, true},
+    {"AutoStart", &CDatDLSetting::autoStart, true},
+    {"AutoDelete", &CDatDLSetting::autoDelete, true},
     {"PriorIndex", &CDatDLSetting::priorIndex},
-    {"UseLogin", &CDatDLSetting::useLogin},
+    {"UseLogin", &CDatDLSetting::useLogin, true},
     {"LoginUser", &CDatDLSetting::loginUser},
     {"LoginPass", &CDatDLSetting::loginPass},
     {"SaveFolder", &CDatDLSetting::saveFolder},
     {"SaveMethod", &CDatDLSetting::saveMethod},
-    {"ReferDefault", &CDatDLSetting::referDefault},
+    {"ReferDefault", &CDatDLSetting::referDefault, true},
     {"ReferIndex", &CDatDLSetting::referIndex},
     {"UserRefer", &CDatDLSetting::userRefer},
-    {"AgentDefault", &CDatDLSetting::agentDefault},
-    {"RandomUserAgent", &CDatDLSetting::randomUserAgent},
+    {"AgentDefault", &CDatDLSetting::agentDefault, true},
+    {"RandomUserAgent", &CDatDLSetting::randomUserAgent, true},
     {"UserAgent", &CDatDLSetting::userAgent},
-    {"UseHttpProxy", &CDatDLSetting::useHttpProxy},
-    {"RandomHttpProxy", &CDatDLSetting::randomHttpProxy},
-    {"NoUseCache", &CDatDLSetting::noUseCache},
+    {"UseHttpProxy", &CDatDLSetting::useHttpProxy, true},
+    {"RandomHttpProxy", &CDatDLSetting::randomHttpProxy, true},
+    {"NoUseCache", &CDatDLSetting::noUseCache, true},
     {"HttpProxyID", &CDatDLSetting::httpProxyID},
-    {"UseFtpProxy", &CDatDLSetting::useFtpProxy},
-    {"RandomFtpProxy", &CDatDLSetting::randomFtpProxy},
-    {"UsePASV", &CDatDLSetting::usePASV},
+    {"UseFtpProxy", &CDatDLSetting::useFtpProxy, true},
+    {"RandomFtpProxy", &CDatDLSetting::randomFtpProxy, true},
+    {"UsePASV", &CDatDLSetting::usePASV, true},
     {"FtpProxyID", &CDatDLSetting::ftpProxyID},
 };
 
@@ -79,10 +99,15 @@
   name = sectionName;
   profile.SetSection(name);
   for (const Field& f : kFields) {
-    // Int members are passed by reference to GetInt; string members are assigned ReadString's
-    // result with an empty default.
+    // A flag written as one of kOnWords is 1; every other int member is passed by reference to
+    // GetInt. String members are assigned ReadString's result with an empty default.
     if (auto m = std::get_if<int CDatDLSetting::*>(&f.member)) {
-      profile.Key(f.key).GetInt(this->**m);
+      int& value = this->**m;
+      if (f.isFlag && IsOnWord(profile.ReadString(f.key, ""))) {
+        value = 1;
+      } else {
+        profile.Key(f.key).GetInt(value);
+      }
     } else {
       this->*std::get<std::string CDatDLSetting::*>(f.member) = profile.ReadString(f.key, "");
     }
